The cell and row rules in the line breaker are repeated. `StrWidth`, `ExpandTabs` and `BuildCellKinds` each work out how many cells a character or tab takes. `Reset`, `Next` and `Prev` each test which cells hold a byte. `Break` stores and counts rows by hand wherever it makes one, and sets up a row's cells in two places. If one copy changes without the others, widths, rows and row counts stop agreeing. Rework this code so that each of these rules is stated once. Widths, expanded text, class strings, rows and counts must stay as they are.

The weakness here is repetition, not a wrong result. `StrWidth`, `ExpandTabs` and `BuildCellKinds` all walk a text character by character, and each decides for itself how many bytes the current character has and how many cells it takes. The three answers agree today, but only because three pieces of code happen to say the same thing. Carets and wrapping both build on these numbers, so a disagreement would probably show up as a caret standing in the wrong column.

The copies are not even written alike. `StrWidth` and `ExpandTabs` ask `CharLength` for the byte count, while `BuildCellKinds` tests `IsLeadByte(b) && i + 1 < n` itself. I check that these are equivalent before merging them. `CharLength` returns 2 exactly when the byte is a lead byte and another byte follows it, and otherwise 1 for a position inside the text. A tab is not a lead byte, so its length is 1 and the order in which the two tests are made does not matter.

I therefore want one small step function that takes the text, the byte position and the cell where the character starts. It returns the bytes, the cells and whether the character is a tab. The starting cell has to be an argument because `TabCells` depends on it. The three loops then only differ in where they stop and in what they do with a step: add it up, append spaces or the character, or write class digits.

A visitor template that runs the whole loop and calls a lambda would remove a little more text. I decide against it because `BuildCellKinds` stops at `limit` and the other two loops run to the end of the text, so the template would need a stop condition that two of its three users never need. A plain function that answers for one character leaves each loop readable and is easy for the compiler to inline, which matters because class strings are built again for every row of a wrap.

A short example fixes the behaviour. Take "ab", a tab and "c", with `TabSpaceCount` 8 and no wrapping. At present `StrWidth` goes from 0 to 1 to 2, adds 6 for the tab and 1 for the letter, and returns 9. `BuildCellKinds` writes 1, 1, then 2 for the tab, five 3s as fill, 1 and the sentinel 0, which gives "1123333310". With the shared step, the tab at cell 2 yields one byte and 6 cells, so both results are the same, and `ExpandTabs` still puts 6 spaces between "ab" and "c".

The lone lead byte at the end of a text is the edge case worth checking. `CharLength` says 1 there, so the step is one byte and one cell. In `BuildCellKinds` it falls through to the branch that looks up `delims`, just as it does now when `i + 1 < n` is false. The index into the delimiter set still has to be an `unsigned char`, since a plain `char` could be negative.

The second repeated rule sits in the walker. `Reset`, `Next` and `Prev` each compare the kind with both `cell::TabFill` and `cell::End` to decide whether the cell counts as a byte, and `Reset` writes the test the other way round. The comment above `Next` already explains that the byte count is only right if stepping back subtracts what stepping forward added. That symmetry is safer when both directions ask the same predicate, so I give the test a name and use it in the three places.

The third repetition is in `Break`. The `out` pointer may be null, because `CountWrapRows` passes `nullptr`, so each push is guarded by `if (out)`. Inside the loop, each push is also paired with its own `++rows`, and the early exits return a literal 1 instead. Someone who adds another exit has to remember both the guard and the count. If the count is forgotten, `CountWrapRows` and `BreakLine` disagree about the same line.

I put the guard and the count into one small sink class that takes the optional vector. Adding a row stores it if there is somewhere to store it and always counts it. `BreakLine` makes a sink over its vector, and `CountWrapRows` makes one without a vector and returns the count. The sink never clears the vector, so a caller that gathers the rows of several lines in one vector, as `BreakLine` allows today, still can.

Making `Break` a template with separate storing and counting versions would avoid the null check. It would also compile the whole loop twice to save one branch per row, while building the class string for that row costs far more. Having `CountWrapRows` break into a temporary vector would be simpler still, but it would allocate just to get a number.

The loop also prepares a row in two places: before it starts and again at its bottom. Each time it builds the class string, resets the walker and moves it to `W`. I move that to the top of the loop, working from `rest`. The class string is then built once per pass, which is the same number of builds as now, because the present code builds once up front and once after each wrapped row.

With that order, the second early return has nothing left to do. It covers a line whose class string has fewer than `W` cells. In that case `MoveTo(W)` ends on the sentinel, and the branch for `cell::End` adds the non-empty rest as one `reBreak` row. For a tab followed by "ab" at a width of 20, the line takes 10 cells. The present code returns the row with offset 0 and length 3 from the early exit, and the new loop adds that same row on its first pass. An empty line never gets that far, since it has no tab and is shorter than `W`, so the first early return takes it. One small consequence is that a short line with a tab now reaches the binding of `*cx.Option`, which `TWrapContext` already requires when `Wrapping` is set.

The `cell::End` branch shrinks too. A non-empty rest and an empty rest without `FollowRetMark` both add a row of `rest.size()` bytes ending in `reBreak`, so they can share one call. The remaining case changes the last stored row to `reBreak` and counts nothing. For twenty letters at width 20, the first row is offset 0, length 20, `reWrapped`. With `FollowRetMark` off, an empty row at offset 20 follows and the count is 2. With it on, the first row becomes `reBreak` and the count is 1. Both hold before and after.

Tests should pin down the agreement between these functions rather than the helpers themselves. For texts mixing tabs, two-byte characters and a trailing lone lead byte, `StrWidth` should equal the length of `ExpandTabs` and, when the limit is not reached, the class string length without its sentinel. `CountWrapRows` should equal the number of rows `BreakLine` appends, including for the line exactly as wide as the wrap edge with `FollowRetMark` both on and off, and for the short line with a tab. Stepping the walker forward over a tab and back again should return `ByteCount` to its starting value.

@@ -4,6 +4,33 @@
 
 #include "platform/Cp932Bytes.h"
 #include "engine/WrapOption.h"
+
+namespace {
+
+// One character of a walk over a text: its bytes and the cells it takes.
+struct TCellStep {
+    std::size_t Bytes;
+    int Cells;
+    bool Tab;
+};
+
+// The character at byte i of s when it starts at 0-based cell `at`. The measuring, the tab
+// expansion and the class strings all step by this, so they agree on every column.
+inline TCellStep StepAt(std::string_view s, std::size_t i, int at, const TWrapContext& cx)
+{
+    const std::size_t len = CharLength(s, i);
+    if (s[i] == '\t')
+        return {len, cx.TabCells(at), true};
+    return {len, static_cast<int>(len), false};
+}
+
+// Whether a cell of this kind has a byte of its own.
+constexpr bool HoldsByte(char kind)
+{
+    return kind != cell::TabFill && kind != cell::End;
+}
+
+} // namespace
 
 const TDelimiterSet& WordDelimiters()
 {
@@ -57,9 +84,9 @@
         return static_cast<int>(s.size());
     int cells = 0;
     for (std::size_t i = 0; i < s.size();) {
-        std::size_t len = CharLength(s, i);
-        cells += s[i] == '\t' ? cx.TabCells(cells) : static_cast<int>(len);
-        i += len;
+        const TCellStep step = StepAt(s, i, cells, cx);
+        cells += step.Cells;
+        i += step.Bytes;
     }
     return cells;
 }
@@ -70,16 +97,13 @@
     out.reserve(s.size() + 16);
     int cells = 0;
     for (std::size_t i = 0; i < s.size();) {
-        std::size_t len = CharLength(s, i);
-        if (s[i] == '\t') {
-            int w = cx.TabCells(cells);
-            out.append(static_cast<std::size_t>(w), ' ');
-            cells += w;
-        } else {
-            out.append(s.substr(i, len));
-            cells += static_cast<int>(len);
-        }
-        i += len;
+        const TCellStep step = StepAt(s, i, cells, cx);
+        if (step.Tab)
+            out.append(static_cast<std::size_t>(step.Cells), ' ');
+        else
+            out.append(s.substr(i, step.Bytes));
+        cells += step.Cells;
+        i += step.Bytes;
     }
     return out;
 }
@@ -99,23 +123,18 @@
     std::size_t i = 0;
     int cells = 0;
     while (i < n && cells < limit) {
-        const auto b = static_cast<unsigned char>(s[i]);
-        if (IsLeadByte(b) && i + 1 < n) {
+        const TCellStep step = StepAt(s, i, cells, cx);
+        if (step.Tab) {
+            *o++ = cell::Delimiter;
+            o = std::fill_n(o, step.Cells - 1, cell::TabFill);
+        } else if (step.Bytes == 2) {
             *o++ = cell::Lead;
             *o++ = cell::Trail;
-            cells += 2;
-            i += 2;
-        } else if (b == '\t') {
-            const int w = cx.TabCells(cells);
-            *o++ = cell::Delimiter;
-            o = std::fill_n(o, w - 1, cell::TabFill);
-            cells += w;
-            ++i;
         } else {
-            *o++ = delims[b] ? cell::Delimiter : cell::Single;
-            ++cells;
-            ++i;
-        }
+            *o++ = delims[static_cast<unsigned char>(s[i])] ? cell::Delimiter : cell::Single;
+        }
+        cells += step.Cells;
+        i += step.Bytes;
     }
     *o++ = cell::End;
     out.resize(static_cast<std::size_t>(o - out.data()));
@@ -135,7 +154,7 @@
     FHasTabFill = FKinds.find(cell::TabFill) != std::string_view::npos;
     FCell = 1;
     FKind = KindAt(1);
-    FBytes = (FKind == cell::End || FKind == cell::TabFill) ? 0 : 1;
+    FBytes = HoldsByte(FKind) ? 1 : 0;
 }
 
 // The byte count moves by the bytes a cell holds: one for every cell but tab fill and the
@@ -147,7 +166,7 @@
         return;
     ++FCell;
     FKind = KindAt(FCell);
-    if (FKind != cell::TabFill && FKind != cell::End)
+    if (HoldsByte(FKind))
         ++FBytes;
 }
 
@@ -155,7 +174,7 @@
 {
     if (FCell <= 1)
         return;
-    if (FKind != cell::TabFill && FKind != cell::End)
+    if (HoldsByte(FKind))
         --FBytes;
     --FCell;
     FKind = KindAt(FCell);
@@ -222,50 +241,62 @@
 
 namespace {
 
-// Runs the breaking loop over one line; emits rows to `out` when given, and returns the
-// number of rows.
-int Break(std::string_view line, const TWrapContext& cx, std::vector<TRowPiece>* out, std::string& kinds)
+// Takes the rows of one line: appends them to a vector when given one, and counts them
+// either way.
+class TRowSink {
+public:
+    explicit TRowSink(std::vector<TRowPiece>* out) : FOut(out) {}
+
+    void Add(std::size_t offset, std::size_t length, TRowEnd end)
+    {
+        if (FOut)
+            FOut->push_back({offset, length, end});
+        ++FCount;
+    }
+    // Nothing follows the last row after all: it ends the line itself.
+    void EndLine()
+    {
+        if (FOut && !FOut->empty())
+            FOut->back().End = reBreak;
+    }
+    int Count() const { return FCount; }
+
+private:
+    std::vector<TRowPiece>* FOut;
+    int FCount = 0;
+};
+
+// Runs the breaking loop over one line and hands its rows to `rows`.
+void Break(std::string_view line, const TWrapContext& cx, TRowSink& rows, std::string& kinds)
 {
     const int W = std::max(cx.WrapByte, 1);
     // Without a tab a line takes one cell per byte, so a line shorter than the width is one
     // row; most lines of a text are, and this spares them the cell walk.
     if (!cx.Wrapping || (line.size() < static_cast<std::size_t>(W) &&
                          line.find('\t') == std::string_view::npos)) {
-        if (out)
-            out->push_back({0, line.size(), reBreak});
-        return 1;
-    }
-    BuildCellKinds(line, cx, W + 3, kinds);
-    if (static_cast<int>(kinds.size()) - 1 < W) {
-        if (out)
-            out->push_back({0, line.size(), reBreak});
-        return 1;
+        rows.Add(0, line.size(), reBreak);
+        return;
     }
     const TEditorWrapOption& opt = *cx.Option;
     // The rules back up at most this far, and never past the row's first character: at
     // small widths they give way rather than leave a row empty.
     const int wordLimit = std::max(W / 3, 1);
     const int leadLimit = std::max((W / 5) * 4, 1);
-    int rows = 0;
     std::size_t start = 0;
     TEditorAttributeArray walker;
-    walker.Reset(line, kinds);
-    walker.MoveTo(W);
     for (;;) {
-        std::string_view rest = line.substr(start);
+        const std::string_view rest = line.substr(start);
+        BuildCellKinds(rest, cx, W + 3, kinds);
+        walker.Reset(rest, kinds);
+        walker.MoveTo(W);
         if (walker.Kind() == cell::End) {
-            if (!rest.empty()) {
-                if (out)
-                    out->push_back({start, rest.size(), reBreak});
-                ++rows;
-            } else if (!opt.FollowRetMark()) {
-                if (out)
-                    out->push_back({start, 0, reBreak});
-                ++rows;
-            } else if (out && !out->empty()) {
-                out->back().End = reBreak;
-            }
-            return rows;
+            // The rest stops short of the wrap edge. An empty rest follows a row that filled
+            // the width exactly; it is a row of its own unless the return mark may hang.
+            if (!rest.empty() || !opt.FollowRetMark())
+                rows.Add(start, rest.size(), reBreak);
+            else
+                rows.EndLine();
+            return;
         }
         if (walker.Kind() == cell::Lead) {
             walker.Prev();
@@ -302,13 +333,8 @@
             walker.Prev();
         std::size_t take = static_cast<std::size_t>(std::max(walker.ByteCount(), 0));
         take = std::max(take, CharLength(rest, 0));
-        if (out)
-            out->push_back({start, take, reWrapped});
-        ++rows;
+        rows.Add(start, take, reWrapped);
         start += take;
-        BuildCellKinds(line.substr(start), cx, W + 3, kinds);
-        walker.Reset(line.substr(start), kinds);
-        walker.MoveTo(W);
     }
 }
 
@@ -316,10 +342,13 @@
 
 void BreakLine(std::string_view line, const TWrapContext& cx, std::vector<TRowPiece>& out, std::string& scratch)
 {
-    Break(line, cx, &out, scratch);
+    TRowSink rows(&out);
+    Break(line, cx, rows, scratch);
 }
 
 int CountWrapRows(std::string_view line, const TWrapContext& cx, std::string& scratch)
 {
-    return Break(line, cx, nullptr, scratch);
-}
+    TRowSink rows(nullptr);
+    Break(line, cx, rows, scratch);
+    return rows.Count();
+}
